When a write fails with a FormatError, traces of it are left behind. The format_records overload that appends to a caller's string can leave the records and fields printed before the failure in that string. Printer::nonfinite() also goes up for NaN and infinite values in a list that never reached the stream. A write that fails with a FormatError should leave the caller's string with the text it had before the call and should leave the count unchanged. Successful writes must produce the same text and the same counts as today.

Writer puts its records straight into the string it is given. It takes out.size() as start_ when it is constructed, and from then on the literals, fields and newlines all go into that same string. This is cheap, but it means that the caller's string already holds part of the list by the time anything goes wrong.

Things can go wrong late. In run(), the check for a format without a data descriptor is made only when the cursor reaches the end of the format with values left over, so every literal and slash in the format has taken effect by then. In edit(), a real that meets an unsuitable descriptor ends in mismatch(it, v), and earlier fields of the list may already be in place. The header describes FormatError as covering a value that does not suit its edit descriptor, so both paths are documented outcomes.

A small example is the format "('abc')" applied to the single value 1, with out holding "x\n" beforehand. At present the literal goes in first, then the cursor runs out, has_data() is false and the FormatError is thrown. The caller is left with "x\nabc", an unfinished record attached to good text. With "(/,'abc')" the string would be "x\n\nabc", which even contains a finished record that belongs to no successful write.

The count of non-finite values has the same flaw in a different place. Printer::write_list walks the list and increments nonfinite_ before it calls cache_.get(f) and before any value is edited. If a NaN is written with a malformed format such as "(f8.3", the count is 1 although the stream has received nothing. The header defines nonfinite() as the number of real values written so far that were not finite, so the counter contradicts its own description after a failed write.

Both defects have one cause: the effects of a write take hold before the write is known to succeed. I want the text and the count to become final at the same point, which is the end of run(). After that point the loop has consumed the whole list, because its exits all require vi to have reached values.size().

The most direct remedy for the text would be to build the list in a temporary string and append it at the end. That adds a copy, and usually an allocation, to every successful call. The mesh writer calls the appending overload with three coordinates at a time, so this cost would fall on the ordinary path to serve a rare one. Checking the list against the format in advance is no better, since it needs a second walk with the same rules for repeats, groups and reversion, and the two walks could drift apart.

Remembering the old length and cutting the string back on failure costs almost nothing. A try block in run() could do that, but I prefer to give the job to an object that owns the output position. The code that handles out_, start_ and pos_ is already a unit of its own inside Writer: put(), put_blanks(), end_record() and the arithmetic for T, TL, TR and X. I will move it into a class called RecordText, whose destructor restores the length it found unless keep() has been called. Writer is then left with walking the format and editing values.

The destructor covers any exception that leaves run(), including a failed allocation while the string grows, without naming exception types. It runs during unwinding, so it must not throw itself. Shrinking a std::string with resize() allocates nothing, and the string is never shorter than base_, because put(), put_blanks() and end_record() only overwrite or extend it. Copying is deleted, since two objects that both believe they may cut the same string would be a trap.

With this in place the first example behaves as a caller would expect. RecordText records a base_ of 2 for "x\n", the literal makes the string "x\nabc", the FormatError is thrown, and the destructor resizes the string to 2 characters, so the caller gets "x\n" back. The exception and its message are untouched, because the throw statements stay as they are. Only the contents are restored: the string may keep a larger capacity, and pointers into it may have been invalidated, as with any append.

For the count, edit() is the natural place, because it already has each real as a double in x. Widening a float to double keeps infinities and NaNs as they are, so one std::isfinite test replaces the two that write_list makes today. I place it after the switch, so a value that ends in mismatch is not counted. Writer keeps its own tally, and write_list adds it to nonfinite_ only after run() has returned. In the example with "(f8.3", cache_.get(f) throws before there is a Writer at all, and the count stays 0.

Successful writes give the same number as before. Each value in the list is edited exactly once before the loop can end, so the tally equals what the separate walk found. I add it before os_.write() rather than after, because today the values are already counted when the stream is handed the buffer. A stream that is set to throw on failure therefore sees no change from this work, which concerns only failures of formatting.

The text of a successful write must also stay the same, so the moved functions keep their bodies. put() still fills a gap with blanks and overwrites what is already there, and end_record() still appends the newline at the end of the string and not at the current column. The positioning moves become three small functions, and the backward one still stops at the first column: from column 3, a move of 5 gives 0. The call to keep() comes after the closing end_record(), so the last newline is covered as well.

Printer gains little from the restoration itself, since it clears buffer_ before each write and hands it to the stream only after run() has returned. It uses the same Writer, though, and there is no reason for a second mode. The Writer becomes a named local there because its tally is read after run(). Its destructor then does nothing, as the records have been kept by that time.

A test should start with a string that already holds text, call the appending overload with "('abc')" and one value, expect a FormatError, and compare the string with its earlier contents. A second case should fail after a complete record, for instance with a slash in the format, so that cutting back only the current record would not be enough. For the printer, a NaN with a malformed format, and a NaN followed by a value that its descriptor cannot print, should both leave nonfinite() at 0. A valid write of that NaN should then raise it to 1. A successful call on a non-empty string should confirm that the old text and the new records both remain.

@@ -26,15 +26,78 @@
   }
 }
 
-// One write statement. The records go straight into out; the record being
-// built is out[start_, end), and pos_ is the column (0-based) at which the
-// next field goes.
+// The records of one write statement. They go straight into out; the record
+// being built is out[start_, end), and pos_ is the column (0-based) at which
+// the next field goes.
+//
+// The records are provisional until keep(): a RecordText destroyed before
+// that cuts out back to the length at which it found it, so a statement that
+// fails halfway leaves none of its text behind.
+class RecordText {
+ public:
+  // base_ and start_ begin at the caller's existing length, so text already in out stays in front
+  // of the new records untouched.
+  explicit RecordText(std::string& out) : out_(out), base_(out.size()), start_(out.size()) {}
+
+  // Shrinking a string allocates nothing, so this is safe while an exception is being handled.
+  // Nothing below ever makes out_ shorter than base_.
+  ~RecordText() {
+    if (!kept_) out_.resize(base_);
+  }
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+
+  // The statement is complete: its records stay in out.
+  void keep() { kept_ = true; }
+
+  // The moves change the column alone; the text of the record stays as it is.
+  void move_right(std::size_t n) { pos_ += n; }
+  void move_to(std::size_t column) { pos_ = column; }
+  // Stops at the first column, since the unsigned subtraction would wrap: from pos_ 3 a move of 5
+  // gives 0.
+  void move_left(std::size_t n) { pos_ = pos_ > n ? pos_ - n : 0; }
+
+  // Overwrites what the record already holds from pos_ on and appends the rest. With "abcdef" and
+  // pos_ 4, putting "XYZ" replaces "ef" by "XY", appends "Z" and leaves pos_ at 7.
+  void put(std::string_view s) {
+    const std::size_t at = start_ + pos_;
+    if (out_.size() < at) out_.resize(at, ' ');
+    const std::size_t overlap = std::min(s.size(), out_.size() - at);
+    out_.replace(at, overlap, s.data(), overlap);
+    out_.append(s.data() + overlap, s.size() - overlap);
+    pos_ += s.size();
+  }
+
+  void put_blanks(std::size_t n) {
+    const std::size_t at = start_ + pos_;
+    if (out_.size() < at + n) out_.resize(at + n, ' ');
+    // Blanks replace earlier text here, whereas X and TR leave it standing.
+    out_.replace(at, n, n, ' ');
+    pos_ += n;
+  }
+
+  // The newline goes at the end of out_, not at pos_, so text to the right of a backward T or TL
+  // is kept.
+  void end_record() {
+    out_ += '\n';
+    start_ = out_.size();
+    pos_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t base_;
+  std::size_t start_;
+  std::size_t pos_ = 0;
+  bool kept_ = false;
+};
+
+// One write statement: walks the format, edits the values and puts the
+// fields into the records. When run() throws, out gets its old text back.
 class Writer {
  public:
-  // start_ begins at the caller's existing length, so text already in out stays in front of the
-  // new records untouched.
   Writer(const Format& f, std::string& out, std::string& field)
-      : f_(f), out_(out), field_(field), start_(out.size()) {}
+      : f_(f), field_(field), rec_(out) {}
 
   // The descriptors drive the loop, and a value is consumed only at a data descriptor. Once the
   // values run out, literals and positioning still take effect up to the next data descriptor,
@@ -51,7 +114,7 @@
         // an error here.
         if (!f_.has_data())
           throw FormatError("format \"" + f_.text() + "\" has no edit descriptor for its values");
-        end_record();
+        rec_.end_record();
         c.revert();
         continue;
       }
@@ -65,31 +128,34 @@
     }
     // The closing newline is written even for an empty list, and a format ending in a slash
     // therefore yields an extra empty record.
-    end_record();
-  }
+    rec_.end_record();
+    rec_.keep();
+  }
+
+  // How many of the reals printed by run() were not finite numbers.
+  std::int64_t nonfinite() const { return nonfinite_; }
 
  private:
   void control(const Item& it) {
     switch (it.op) {
       case Op::X:
       case Op::TR:
-        // Positioning moves pos_ alone. put() fills any gap later, so a trailing X leaves no
+        // Positioning writes nothing. put() fills any gap later, so a trailing X leaves no
         // blanks at the end of the record.
-        pos_ += static_cast<std::size_t>(it.n);
+        rec_.move_right(static_cast<std::size_t>(it.n));
         break;
       case Op::T:
-        pos_ = static_cast<std::size_t>(it.n - 1);
+        // T counts columns from 1, the record from 0.
+        rec_.move_to(static_cast<std::size_t>(it.n - 1));
         break;
       case Op::TL:
-        // Stops at the first column, since the unsigned subtraction would wrap: from pos_ 3 a move
-        // of 5 gives 0.
-        pos_ = pos_ > static_cast<std::size_t>(it.n) ? pos_ - static_cast<std::size_t>(it.n) : 0;
+        rec_.move_left(static_cast<std::size_t>(it.n));
         break;
       case Op::Slash:
-        end_record();
+        rec_.end_record();
         break;
       case Op::Literal:
-        put(it.text);
+        rec_.put(it.text);
         break;
       case Op::Scale:
         // Scale and sign modes belong to the Writer, so they last across records and reversion
@@ -147,8 +213,10 @@
         default:
           mismatch(it, v);
       }
-    }
-    put(field_);
+      // Widening a float keeps infinities and NaNs, so one test serves both kinds of real.
+      if (!std::isfinite(x)) ++nonfinite_;
+    }
+    rec_.put(field_);
   }
 
   // An A field: written straight from the caller's text.
@@ -156,53 +224,26 @@
     // A negative w takes the text's own length. For "abc", w = 2 keeps the leftmost "ab" and w = 5
     // puts two blanks in front.
     if (w < 0 || static_cast<std::size_t>(w) == s.size()) {
-      put(s);
+      rec_.put(s);
     } else if (static_cast<std::size_t>(w) < s.size()) {
-      put(s.substr(0, static_cast<std::size_t>(w)));
+      rec_.put(s.substr(0, static_cast<std::size_t>(w)));
     } else {
-      put_blanks(static_cast<std::size_t>(w) - s.size());
-      put(s);
-    }
-  }
-
-  // Overwrites what the record already holds from pos_ on and appends the rest. With "abcdef" and
-  // pos_ 4, putting "XYZ" replaces "ef" by "XY", appends "Z" and leaves pos_ at 7.
-  void put(std::string_view s) {
-    const std::size_t at = start_ + pos_;
-    if (out_.size() < at) out_.resize(at, ' ');
-    const std::size_t overlap = std::min(s.size(), out_.size() - at);
-    out_.replace(at, overlap, s.data(), overlap);
-    out_.append(s.data() + overlap, s.size() - overlap);
-    pos_ += s.size();
-  }
-
-  void put_blanks(std::size_t n) {
-    const std::size_t at = start_ + pos_;
-    if (out_.size() < at + n) out_.resize(at + n, ' ');
-    // Blanks replace earlier text here, whereas X and TR leave it standing.
-    out_.replace(at, n, n, ' ');
-    pos_ += n;
-  }
-
-  // The newline goes at the end of out_, not at pos_, so text to the right of a backward T or TL
-  // is kept.
-  void end_record() {
-    out_ += '\n';
-    start_ = out_.size();
-    pos_ = 0;
+      rec_.put_blanks(static_cast<std::size_t>(w) - s.size());
+      rec_.put(s);
+    }
   }
 
   const Format& f_;
-  std::string& out_;
   std::string& field_;
-  std::size_t start_;
-  std::size_t pos_ = 0;
+  RecordText rec_;
+  std::int64_t nonfinite_ = 0;
   Modes md_;
 };
 
 }  // namespace
 }  // namespace records_detail
 
+// A FormatError leaves out with the text it had before the call.
 void format_records(const Format& fmt, const FList& values, std::string& out) {
   std::string field;
   records_detail::Writer(fmt, out, field).run(values.values());
@@ -222,13 +263,12 @@
   // Silence skips the format lookup too, so a bad format raises no error then, and non-finite
   // values go uncounted.
   if (silent_) return;
-  for (const FValue& v : values.values()) {
-    if (const auto* x = std::get_if<float>(&v); x != nullptr && !std::isfinite(*x)) ++nonfinite_;
-    if (const auto* x = std::get_if<double>(&v); x != nullptr && !std::isfinite(*x)) ++nonfinite_;
-  }
-  // The list is built whole before the stream sees it, so a FormatError writes none of it.
+  // The list is built whole before the stream sees it, so a FormatError writes none of it. Its
+  // non-finite values are added only after run() returns, so a failed list is not counted either.
   buffer_.clear();
-  records_detail::Writer(cache_.get(f), buffer_, field_).run(values.values());
+  records_detail::Writer writer(cache_.get(f), buffer_, field_);
+  writer.run(values.values());
+  nonfinite_ += writer.nonfinite();
   os_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
 }
 
